The case tables in the word-rule tests repeat the same scaffolding so often that the tested value is hard to see. Each ill-formed UTF-8 sequence between two words takes six lines and an awkwardly split string literal. The 255-byte cut cases spell out the same run of 'a's twice, in the input and in the expected word, so the two lengths can drift apart. Please state that common shape once for the cases that share it, so that each reads as its label plus what is particular to it. Inputs, expected records and labels must stay the same.

The tables of `RuleCase` entries hold two families of cases that differ only in a few bytes. One family puts an ill-formed UTF-8 sequence between two words and expects two records. The other puts a run of 'a's in front of some letters and checks where the 255-byte cut falls. In both families much of the text of a case is identical from one case to the next, so a reader has to compare blocks line by line to find what each case tests.

The ill-formed cases show this most clearly. "overlong two bytes", "overlong three bytes", "surrogate" and "past U+10FFFF" each name `kUtf8Locale`, `kUnicode`, an input that starts with "ab" and ends with "cd\n", and the words "ab" and "cd". Only the label and two to four bytes in the middle change. The four cases in `ACutSequenceIsOneNonLetterAsLongAsItsLeadByteSays` have the same outline, except that the sequence takes one or two of the following letters with it.

The literals in those cases are also awkward for a reason of the language. A hexadecimal escape in C++ takes every hex digit that follows it, and 'c' and 'd' are hex digits. Writing the bytes and "cd" in one literal would therefore turn "\xAF" and the letters into one oversized escape. The present code avoids that by splitting the literal over two lines, which is correct but looks like a formatting accident. If the sequence is an argument of its own, the split is no longer needed.

The cut cases have a different weakness. "cut before a two-byte letter" writes `std::string(254, 'a')` once in the input and once in the expected word, and the other cut cases do the same with 251, 252, 253 or 254. The two numbers must always agree, yet nothing ties them together. Someone who adjusts one of them and forgets the other gets a failing test whose cause is a typing slip in the table rather than the program.

I want two small builder functions next to `RuleCase` that return a complete case. `ill_formed_case` takes the label, the bytes of the sequence, the text after it and the second expected word. `cut_case` takes the label, the rule, the length of the run, the letters after the run and the part of those letters that is kept. Both fill in `kUtf8Locale`, because every case they serve runs there.

An alternative is to give `RuleCase` default values for the locale and the rule, so that a case could omit them. That would force the fields into another order and touch all the entries, including the Turkish one just before the cut cases, and it would still leave the doubled run of 'a's and the split literals in place. The builders address the repetition that actually matters here, and the entries that do not share a shape can stay as plain braces. Both kinds of entry have the same type, so they can stand side by side in one initializer list.

For the second word of an ill-formed case I considered passing the number of letters the sequence swallows and computing the rest from the text after it. I prefer to pass the expected word itself. A test expectation should be something the reader sees, and "cd" followed by "d" says directly that one letter is lost, whereas a count would put a small calculation between the table and the check.

The run length in `cut_case` is the opposite situation, since there the repetition carries no information. The builder makes one string of `n` 'a's and uses it for both the input and the expected word. What stays explicit is the interesting part: the letters offered and the letters kept. An empty last argument means that nothing after the run fits.

Take "three-byte letter fills the word" as an example. The present entry builds 252 'a's, two copies of U+4E2D at three bytes each and a newline, which is 259 bytes of input, and it expects 252 'a's plus one U+4E2D, which is 255 bytes. With `cut_case` and the arguments 252, the same `repeat` call and one "\u4E2D", the run is built once, the input is again those 259 bytes and the expected word is again those 255 bytes.

Take "four-byte lead, one continuation" for the other builder. Today its input is "ab", the bytes F0 and 9D, then "cde" and a newline, and the expected words are "ab" and "e", because a four-byte lead covers the two letters after the single continuation. Passing "\xF0\x9D", "cde" and "e" to `ill_formed_case` joins to the same eight bytes and the same two words. For "surrogate" the text after the sequence and the second word are both "cd", which shows at a glance that no letter is lost there.

The "cut, latin1" case is why `cut_case` takes the rule as a parameter. It has the same outline as its unicode counterpart, with 254 'a's and three two-byte letters, but it runs with `kLatin1`. Fixing `kUnicode` inside the builder would leave this one case spelled out for no good reason. `ill_formed_case` needs no such parameter, since all eight cases it serves use `kUnicode`.

Two cut cases do not fit and should stay as they are. "two-byte letter fills the word" and "cut before a mark" both expect "x" as a further word, because their inputs go on after a space. Supporting them would take an optional list of further words that only two callers use, and the builder would become harder to read than the entries it replaces. "lower case grows past the cut" does fit: 253 'a's followed by `kCapitalA` keep nothing of the letter, since its lower case is three bytes long.

The order of the entries stays the same, and the labels are passed through as the same literals, so `expect_records` gets an equal list and a failure names the same case as before. The sequences contain no zero byte, so converting the literals to `std::string` loses nothing. The comments above the groups in the table remain true, because they describe the rule and not the way an entry is written. No header has to change, since the builders use only what this test program already uses.

The existing tests are the right check for this work, because they compare the records of every case with one thread and with four. No new case is needed, as the set of inputs does not change. What deserves care in review is that each pair of arguments matches its old entry, above all the run lengths 251 to 254 and the expected second words "d" and "e". A wrong value there would either fail at once or, if the input and the expectation moved together, quietly test a different boundary.

@@ -107,6 +107,24 @@
   std::string input;
   std::vector<std::string> words;  // the map records, in order
 };
+
+// A case of the unicode rule under UTF-8 around an ill-formed sequence:
+// "ab", the sequence bytes, then after and a newline. Its words are "ab" and
+// second, what the sequence leaves of after. The sequence is a literal of
+// its own, so that no letter after it reads as one more hex digit.
+RuleCase ill_formed_case(const char *label, const std::string &bytes, const std::string &after,
+                         const std::string &second) {
+  return {label, kUtf8Locale, kUnicode, "ab" + bytes + after + "\n", {"ab", second}};
+}
+
+// A case of the 255-byte cut under UTF-8: n times 'a', then letters and a
+// newline. Its one word is the run of 'a' and kept, the part of letters (in
+// lower case) that still fits; "" when none of it does.
+RuleCase cut_case(const char *label, const char *rule, std::size_t n, const std::string &letters,
+                  const std::string &kept) {
+  const std::string run(n, 'a');
+  return {label, kUtf8Locale, rule, run + letters + "\n", {run + kept}};
+}
 
 // Runs each case with one thread and with four, and expects its records.
 void expect_records(const std::vector<RuleCase> &cases) {
@@ -204,30 +222,10 @@
        {kBoldA + "\U0001D401", "\U00020000\U00020001", kDeseretSmallI + "x"}},
       {"beyond the BMP, latin1", kUtf8Locale, kLatin1, "a" + kBoldA + "b\n", {"a", "b"}},
       // Ill-formed sequences separate words and take no letter with them.
-      {"overlong two bytes",
-       kUtf8Locale,
-       kUnicode,
-       "ab\xC0\xAF"
-       "cd\n",
-       {"ab", "cd"}},
-      {"overlong three bytes",
-       kUtf8Locale,
-       kUnicode,
-       "ab\xE0\x80\xAF"
-       "cd\n",
-       {"ab", "cd"}},
-      {"surrogate",
-       kUtf8Locale,
-       kUnicode,
-       "ab\xED\xA0\x80"
-       "cd\n",
-       {"ab", "cd"}},
-      {"past U+10FFFF",
-       kUtf8Locale,
-       kUnicode,
-       "ab\xF4\x90\x80\x80"
-       "cd\n",
-       {"ab", "cd"}},
+      ill_formed_case("overlong two bytes", "\xC0\xAF", "cd", "cd"),
+      ill_formed_case("overlong three bytes", "\xE0\x80\xAF", "cd", "cd"),
+      ill_formed_case("surrogate", "\xED\xA0\x80", "cd", "cd"),
+      ill_formed_case("past U+10FFFF", "\xF4\x90\x80\x80", "cd", "cd"),
       {"stray continuation",
        kUtf8Locale,
        kUnicode,
@@ -261,46 +259,22 @@
        {"I", "i", "kIrIm"}},
       // The 255-byte cut falls before a letter that does not fit, never
       // inside it; the lower case is cut the same way where it grows.
-      {"cut before a two-byte letter",
-       kUtf8Locale,
-       kUnicode,
-       std::string(254, 'a') + repeat("\u0159", 3) + "\n",
-       {std::string(254, 'a')}},
+      cut_case("cut before a two-byte letter", kUnicode, 254, repeat("\u0159", 3), ""),
       {"two-byte letter fills the word",
        kUtf8Locale,
        kUnicode,
        std::string(253, 'a') + "\u0159 x\n",
        {std::string(253, 'a') + "\u0159", "x"}},
-      {"cut before a three-byte letter",
-       kUtf8Locale,
-       kUnicode,
-       std::string(253, 'a') + repeat("\u4E2D", 2) + "\n",
-       {std::string(253, 'a')}},
-      {"three-byte letter fills the word",
-       kUtf8Locale,
-       kUnicode,
-       std::string(252, 'a') + repeat("\u4E2D", 2) + "\n",
-       {std::string(252, 'a') + "\u4E2D"}},
-      {"cut before a four-byte letter",
-       kUtf8Locale,
-       kUnicode,
-       std::string(252, 'a') + repeat(kBoldA, 2) + "\n",
-       {std::string(252, 'a')}},
-      {"four-byte letter fills the word",
-       kUtf8Locale,
-       kUnicode,
-       std::string(251, 'a') + repeat(kBoldA, 2) + "\n",
-       {std::string(251, 'a') + kBoldA}},
+      cut_case("cut before a three-byte letter", kUnicode, 253, repeat("\u4E2D", 2), ""),
+      cut_case("three-byte letter fills the word", kUnicode, 252, repeat("\u4E2D", 2), "\u4E2D"),
+      cut_case("cut before a four-byte letter", kUnicode, 252, repeat(kBoldA, 2), ""),
+      cut_case("four-byte letter fills the word", kUnicode, 251, repeat(kBoldA, 2), kBoldA),
       {"cut before a mark",
        kUtf8Locale,
        kUnicode,
        std::string(254, 'a') + kAcute + " x\n",
        {std::string(254, 'a'), "x"}},
-      {"lower case grows past the cut",
-       kUtf8Locale,
-       kUnicode,
-       std::string(253, 'a') + kCapitalA + "\n",
-       {std::string(253, 'a')}},
+      cut_case("lower case grows past the cut", kUnicode, 253, kCapitalA, ""),
       {"lower case of 127 letters",
        kUtf8Locale,
        kUnicode,
@@ -316,11 +290,7 @@
        kUnicode,
        std::string(kMaxWord, 'I') + "\n",
        {repeat("\u0131", kMaxWord / 2)}},
-      {"cut, latin1",
-       kUtf8Locale,
-       kLatin1,
-       std::string(254, 'a') + repeat("\u00E9", 3) + "\n",
-       {std::string(254, 'a')}},
+      cut_case("cut, latin1", kLatin1, 254, repeat("\u00E9", 3), ""),
   };
   return cases;
 }
@@ -340,30 +310,10 @@
   // bytes after it with it.
   SCOPED_LOCALE_OR_SKIP(guard, kUtf8Locale);
   expect_records({
-      {"three-byte lead, one continuation",
-       kUtf8Locale,
-       kUnicode,
-       "ab\xE2\x82"
-       "cd\n",
-       {"ab", "d"}},
-      {"two-byte lead alone",
-       kUtf8Locale,
-       kUnicode,
-       "ab\xC5"
-       "cd\n",
-       {"ab", "d"}},
-      {"four-byte lead, two continuations",
-       kUtf8Locale,
-       kUnicode,
-       "ab\xF0\x9D\x90"
-       "cd\n",
-       {"ab", "d"}},
-      {"four-byte lead, one continuation",
-       kUtf8Locale,
-       kUnicode,
-       "ab\xF0\x9D"
-       "cde\n",
-       {"ab", "e"}},
+      ill_formed_case("three-byte lead, one continuation", "\xE2\x82", "cd", "d"),
+      ill_formed_case("two-byte lead alone", "\xC5", "cd", "d"),
+      ill_formed_case("four-byte lead, two continuations", "\xF0\x9D\x90", "cd", "d"),
+      ill_formed_case("four-byte lead, one continuation", "\xF0\x9D", "cde", "e"),
   });
 }
 
